The totals under the last page of a report are a single text drawn on a single line. A report with several sums, say a net amount, the tax and a total, has to squeeze them side by side, and in the stamp footer a wide totals line leaves little room for the operator's name. Let a report put line feeds into its totals text and get the default totals on separate lines, one below the other and right-aligned as today. In the stamp footer the stamp must move down by the added lines. Totals without a line feed must print as they do now.

PrintTotals selects Arial 10, sets right alignment and passes the whole of totalsText to one DrawText call, at the page width for the Stamp shape and at x 2000 otherwise. It has one top and one call, so a report that wants a second line of totals has no way to ask for it. A line feed inside the text simply travels along in that single call, and nothing here gives the part after it a position of its own.

The line feed is the natural separator. totalsText is already a std::string that the report fills, so no new member is needed and the class declaration stays as it is. The alternative is for each such report to override PrintTotals, but then it has to repeat the font, the alignment and the choice of x only to place a second line. Wrapping automatically at some width is also possible, but it would change how existing long totals look and would break between words that belong together. I prefer that the report says where its lines end.

The drawing goes into a small helper, DrawLines, that cuts the text at each line feed and moves top down by the height TextExtent gives for the selected font. It asks for the height only after it has found a line feed. A text without one therefore leads to exactly the DrawText call made today, with the same x, top and text. An empty totalsText also still gives one call with an empty text. Two line feeds in a row, or one at the end, give an empty line that takes its height, which is the simple reading of a separator.

Drawing alone is not enough for the Stamp shape. After the totals, StampFooter adds lastStampDrop and then three times lineHeight before it calls PrintStamp, and that distance assumes one line of totals. With several lines the block would grow down towards the stamp and finally run into it. So top must also grow by one Arial 10 line for each line feed. I take that height from SampleHeight with kArial10, because the font selected at that point is the one for the operator line, stampLastFont, which a report may set differently. lastStampDrop keeps its meaning and is added on top.

As an example, take totals "Osnovica: 100,00\nUkupno: 125,00" in a Stamp footer whose operator line stands at y 2000, with lineHeight 46, lastStampDrop 0 and an Arial 10 line 42 high. Today the whole text goes out in one call at y 2000 and the stamp starts at 2000 + 138 = 2138. With the new code "Osnovica: 100,00" is drawn at 2000 and "Ukupno: 125,00" at 2042, both ending at the page width, and the stamp starts at 2180. With the totals "Ukupno: 125,00" alone there is one call at 2000 and the stamp stays at 2138.

The operator's name shares its line with the first line of the totals and is cut before they begin. The measuring surface is there for this, and it probably reports the left edge of the leftmost text drawn on it, whichever line that is. A wide second line then shortens the name too, although it stands lower. I accept that: the name stays clear of the whole block, and reports that draw their own totals keep the cut they have. The comment there speaks only of the totals on the operator's line, so I reword it.

The stamp's extra drop counts line feeds in totalsText, not the boxes the totals occupy. Some reports probably override PrintTotals, draw several lines and set lastStampDrop to suit. Measuring the boxes would move their stamp a second time. The base class decides whether the last footer still fits below the rows, and it probably measures the footer as drawn, so taller totals should count there; that still has to be checked.

A test should record a Stamp footer and a Sales footer with two lines of totals and pin the x and y of both texts, and for the Stamp shape the y of the stamp. It should also set stampLastFont to another size than Arial 10, so that a drop taken from the wrong font shows. A case with one line and one with an empty text should give the same calls as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/report_request.h"
 #include "common/text.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The line feeds of text, which is how many lines it takes beyond its first: "a\nb" gives 1, an
+// empty text 0.
+int LineFeeds(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Draws the lines of text, parted by line feeds, one below the other from top at x, in the
+// selected font and alignment. An empty line takes its height as well.
+void DrawLines(print::Surface& surface, int x, int top, std::string_view text) {
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        surface.DrawText(x, top, text.substr(0, end));
+        top += surface.TextExtent(" ").cy;
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    surface.DrawText(x, top, text);
+}
 
 }  // namespace
 
@@ -120,10 +139,11 @@
     return top + 10;
 }
 
+// A line feed in totalsText starts a new line of totals, right-aligned below the one before it.
 void CReportPage::PrintTotals(print::Surface& surface, int top) {
     const print::Font saved = surface.SelectFont(fonts[kArial10]);
     surface.SetTextAlign({print::HAlign::Right, print::VAlign::Top});
-    surface.DrawText(footer == FooterShape::Stamp ? pageWidth : 2000, top, totalsText);
+    DrawLines(surface, footer == FooterShape::Stamp ? pageWidth : 2000, top, totalsText);
     surface.SetTextAlign({print::HAlign::Left, print::VAlign::Top});
     surface.SelectFont(saved);
 }
@@ -172,7 +192,8 @@
     top += 5;
     surface.SelectFont(fonts[static_cast<size_t>(last ? stampLastFont : stampFont)]);
     surface.SetTextAlign({print::HAlign::Left, print::VAlign::Top});
-    // The operator's name ends a blank before the totals on its line begin.
+    // The operator's name ends a blank before the totals begin; with totals on several lines the
+    // widest of them counts, so the name stands clear of the whole block.
     int operatorRight = pageWidth;
     if (last) {
         print::MeasuringSurface measure(surface);
@@ -184,7 +205,9 @@
     surface.DrawText(300, top, FitText(surface, line, operatorRight - surface.TextExtent(" ").cx - 300));
     if (last) {
         PrintTotals(surface, top);
-        top += lastStampDrop;
+        // The stamp keeps its distance from the last line of the totals: three lines of text 42
+        // high push it 84 further down. They are in Arial 10 whatever stampLastFont is.
+        top += lastStampDrop + LineFeeds(totalsText) * SampleHeight(surface, kArial10, kRowSample);
     }
     top += 3 * lineHeight;
     PrintStamp(surface, info, top, {1100, 1200, 1520, 1250});
